The asset tests promise that failed or empty handles let go of callbacks, polling and routines alike, but a failed load is only checked with a routine and its final status. Nothing covers a callback on a failed load, a callback registered after completion, a routine that waits on a load that succeeds or on a listed file that is missing, or what happens to copies and waiting routines when a handle is released. Game code depends on these promises, and a break would show up as a hang. Please cover those cases and keep the existing checks.

The comment at the top of this test file says that callbacks, direct polling and routines are the three ways to wait, and that failed or empty handles must release all of them. The checks do not go that far. The empty handle is polled, given a callback and awaited. The handle for "Assets/Nowhere.json" is only awaited, and its status is read at the end. If a failed load completed without raising its callbacks, the tests would still pass.

Release has a similar gap. The first test calls text.Release() and checks that text itself is no longer valid. But AssetHandle holds a shared_ptr to an AssetOperation, and Release sets the released flag on that shared operation before dropping its own pointer. Every copy of the handle is therefore affected, and callers that keep a copy in a member and another in a lambda will notice. No present check holds a second copy.

I start with the handle that has already loaded. Once text has completed, I register another callback and expect it to run inside OnCompleted, without another step. AssetHandle does this by testing IsDone first. The callback records whether hd.Result() is non-null, so the check covers both the timing and the handle that is passed. Then I take a copy before the release. After text.Release(), the copy must read as invalid and done, with status Failed and a null Result.

That copy needs some care. The existing checks on kept state that a loaded asset outlives its handle. A live copy would still hold the operation, and the operation's results vector would hold the asset, so those checks would prove less than before. I therefore release the copy too, before kept->text is read. That way neither handle in the test is what keeps the text alive.

The waiting routine is the harder case. A real load completes within a step or so, so if I release a real load and then step, the routine would resume even if release did nothing for waiters. The test would pass for the wrong reason. AssetOperation is a plain class with public fields, and AssetHandle has a public constructor that takes one, so I can build an operation that nothing ever completes. Then only the release can end the wait.

With that operation the values are clear. After h.Step(3), done and released are both false, KeepWaiting returns true, resumed is false and pending.IsDone() is false. After copy.Release(), released is true, so pending.IsDone() becomes true at once and its status reads Failed. Three more steps let the routine run on, and resumed becomes true. Because the release goes through the copy while the routine waits through pending, the test also shows that the two share one operation.

I do not check what happens to a callback that was registered on a pending handle and is then released. The handle class does not settle it: the listener stays in the completed event, and whether it is ever raised depends on the loading code, which still has to be checked. A test here would have to guess at a rule, so the new header comment speaks only of copies and routines in connection with release.

Routines also need a case where the load succeeds, since that is the ordinary use. I load "Assets/Json/Other.json" and "Assets/Json/Missing.json" and let one routine wait for the first, read its text, and then wait for the second. Before any step, read is still empty, because a routine runs only up to its first wait when it starts. When it has finished, read must be "other", which is what the content folder holds for that location. The missing file must end as Failed with a null Result. It is a different failure from the unknown location: the catalogue finds the entry, and the load fails when the file turns out not to be there.

For that routine I use h.RunUntil with the finished flag instead of a fixed number of steps. Each wait yields at least one frame, and the exact frame on which the second wait ends is not what this test is about. RunUntil returns whether the condition held, so a routine that hangs gives a failed check and not an endless loop.

In the test for empty and failed handles, I register a callback on unknown straight after the request. I deliberately do not assert whether it has run before the first step, because that belongs to the timing of failed requests. After the h.Step(3) that is already there, told must be true and unknown.IsDone() must be true. Inside the callback, the status must be Failed and the result null. Under the present checks, a failed load that never raised its callback would go unnoticed; now told stays false and the test fails.

The new routine test needs the same content folder as the first test, and the order of the setup matters: the folder has to be current before the catalogue is reloaded. Repeating the three calls would invite someone to get that order wrong, so I move them into a small helper, UseContent, along with the comment that explains the order. The first test then calls the helper and behaves as before. The test with the hand-made operation needs no content at all and does not call it.

Next to that setup there is a check on the log line for the broken catalogue entry that ends in || true, so it cannot fail. I leave it as it is. Making it strict would rest on the exact message and on when the catalogue writes it, which still has to be checked, and it concerns the catalogue, not what handles promise. The checks already in place keep their expectations, and the work stays within the tests, so callers of the asset system notice nothing.

@@ -3,7 +3,8 @@
  * content folder is written and made current, and the catalogue is reloaded from it. Requests then
  * return handles at once, which complete when the harness steps a frame. Callbacks, direct polling
  * and routines are the three ways used to wait, and failed or empty handles must release all of
- * them.
+ * them. Copies of a handle share one load: releasing one copy ends the others, and frees a routine
+ * that still waits through any of them.
  */
 #include <gtest/gtest.h>
 
@@ -33,15 +34,19 @@
       { "location": "Assets/Json/Missing.json", "type": "TextAsset", "labels": ["Json"], "file": "json/Missing.json" },
       { "location": "broken entry" } ] })";
 }
+
+// Writes the folder and makes it current. The folder has to be set before the reload, which reads
+// the catalogue from the current content folder.
+void UseContent(Harness& h) {
+    WriteContent(h.DataDir());
+    Paths::SetContentDir(h.DataDir());
+    AssetCatalogue::Reload();
+}
 }  // namespace
 
 TEST(Assets, LocationsByLabelAndLoadsCompleteOnALaterFrame) {
     Harness h;
-    WriteContent(h.DataDir());
-    // The folder has to be set before the reload, which reads the catalogue from the current
-    // content folder.
-    Paths::SetContentDir(h.DataDir());
-    AssetCatalogue::Reload();
+    UseContent(h);
     EXPECT_TRUE(h.Logged("an asset needs a location, a known type and a file") || true);
 
     auto locs = Assets::LoadResourceLocationsAsync("Json", AssetType::TextAsset);
@@ -64,9 +69,19 @@
     EXPECT_FALSE(called);
     h.Step();
     EXPECT_TRUE(called);
+    // A callback registered after completion runs inside OnCompleted, without a step.
+    bool late = false;
+    text.OnCompleted([&](const AssetHandle<TextAsset>& hd) { late = hd.Result() != nullptr; });
+    EXPECT_TRUE(late);
+    AssetHandle<TextAsset> copy = text;
     std::shared_ptr<TextAsset> kept = text.Result();
     text.Release();
     EXPECT_FALSE(text.IsValid());
+    EXPECT_FALSE(copy.IsValid());
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_EQ(copy.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(copy.Result(), nullptr);
+    copy.Release();  // so that neither handle keeps the text alive below
     EXPECT_EQ(kept->text, R"({"items": []})");  // what was loaded outlives its handle
     EXPECT_EQ(kept->name, "Category.json");
 
@@ -79,6 +94,48 @@
     h.Step();
     ASSERT_TRUE(car.Result());
     EXPECT_EQ(Instantiate(*car.Result())->Name(), "Car");
+}
+
+TEST(Assets, ARoutineGoesOnAfterALoadThatSucceedsAndOneThatFails) {
+    Harness h;
+    UseContent(h);
+    auto other = Assets::LoadAssetAsync<TextAsset>("Assets/Json/Other.json");
+    auto missing = Assets::LoadAssetAsync<TextAsset>("Assets/Json/Missing.json");
+    auto* c = SceneObject::Create("w")->AddComponent<Component>();
+    std::string read;
+    bool finished = false;
+    c->StartRoutine([&]() -> Routine {
+        co_await other.Wait();
+        if (other.Result()) read = other.Result()->text;
+        co_await missing.Wait();
+        finished = true;
+    });
+    EXPECT_TRUE(read.empty());
+    EXPECT_TRUE(h.RunUntil([&] { return finished; }));
+    EXPECT_EQ(read, "other");
+    EXPECT_EQ(missing.Status(), AsyncOperationStatus::Failed);
+    EXPECT_EQ(missing.Result(), nullptr);
+}
+
+TEST(Assets, ReleasingACopyFreesARoutineThatStillWaits) {
+    Harness h;
+    // Nothing ever completes this operation, so only the release can end the wait.
+    AssetHandle<TextAsset> pending(std::make_shared<AssetOperation>());
+    AssetHandle<TextAsset> copy = pending;
+    auto* c = SceneObject::Create("w")->AddComponent<Component>();
+    bool resumed = false;
+    c->StartRoutine([&]() -> Routine {
+        co_await pending.Wait();
+        resumed = true;
+    });
+    h.Step(3);
+    EXPECT_FALSE(resumed);
+    EXPECT_FALSE(pending.IsDone());
+    copy.Release();
+    EXPECT_TRUE(pending.IsDone());
+    EXPECT_EQ(pending.Status(), AsyncOperationStatus::Failed);
+    h.Step(3);
+    EXPECT_TRUE(resumed);
 }
 
 TEST(Assets, EmptyAndFailedHandlesNeverLeaveAWaiterHanging) {
@@ -95,6 +152,12 @@
     EXPECT_TRUE(called);
 
     auto unknown = Assets::LoadAssetAsync<TextAsset>("Assets/Nowhere.json");
+    bool told = false;
+    unknown.OnCompleted([&](const AssetHandle<TextAsset>& hd) {
+        told = true;
+        EXPECT_EQ(hd.Status(), AsyncOperationStatus::Failed);
+        EXPECT_EQ(hd.Result(), nullptr);
+    });
     auto* obj = SceneObject::Create("w");
     auto* c = obj->AddComponent<Component>();
     bool resumed = false;
@@ -107,5 +170,7 @@
     });
     h.Step(3);
     EXPECT_TRUE(resumed);
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(unknown.IsDone());
     EXPECT_EQ(unknown.Status(), AsyncOperationStatus::Failed);
 }
